The tests for string tables and language strings leave much of the decoding unpinned. The text builder can only produce ASCII, so no built text reaches multi-byte UTF-8 or a surrogate pair. Truncated records are tried only at a few chosen lengths, and records are only read from the very start of a buffer. Extend the tests to cover UTF-16 at its encoding boundaries and with mispaired surrogates, every truncated length of the sample records, and reads and byte-order refusals at a non-zero position. Keep all existing checks, so that a decoding regression shows up here.

The limit that matters most is in `utf16_text`. It takes a `std::string_view` and widens each `char` through `std::uint8_t`, so the largest unit it can ever write is 0x00FF. Its comment says ASCII only, and the two texts in `key_names_table` are indeed plain ASCII. With this helper no test can build a surrogate, a character that needs three UTF-8 bytes, or a pair that needs four.

The header of the string table makes a precise promise about texts: unpaired surrogates become U+FFFD, and nothing else is removed or added. The interesting behaviour is therefore at the edges of the surrogate range and at the points where the UTF-8 length changes. A decoder that is wrong only for a low surrogate arriving first, or for the highest code point, would get past texts like "Left Alt" without trouble.

I want `utf16_text` to take a `std::u16string_view` and write its units unchanged. The alternative is to keep the ASCII helper and spell the other texts out as hex bytes. That works for one or two texts, but a dozen cases would each need a hand-counted length byte and swapped byte pairs, and a mistake there looks like a decoder fault. With char16_t units, each case states the unit values directly, and the helper derives the count.

The two existing callers change only in the literal prefix: `u"Left Alt"` and `u"Left Ctrl"`. An ASCII character has the same value as its UTF-16 unit, so 'L' still becomes the bytes 4c 00, and the fixture stays byte for byte what it is. The cast through `std::uint8_t` and the comment about sign extension lose their reason, because a `char16_t` is unsigned.

One C++ detail decides how the surrogate literals are written. A universal character name such as \uD800 is not allowed for a surrogate, whereas a numeric escape such as `u"\xD800"` is, since it only names a unit value. Hex escapes also swallow every hex digit that follows, so a unit followed by the letter A has to be split into two adjacent literals. The same holds for the expected UTF-8 bytes.

For the cases themselves I need a small record with a single text. Its header takes 10 bytes, and the key, `unknown_int` and text count take 12, so the text starts at byte 22. After the text come a four-byte variable count of zero and a flag byte. Checking that the reader stops at the end of the record confirms that the units are consumed exactly, whatever they decode to.

Take the pair D800 DC00. Today `utf16_text` cannot express it: the nearest a `char` gets is a unit with a zero high byte. With the wider helper the text is stored as 02 00 d8 00 dc, the whole record is 32 bytes, and the expected result is the one string F0 90 80 80, which is U+10000. At the other end, DBFF DFFF has to give F4 8F BF BF, which is U+10FFFF.

The mispaired cases deserve as much care as the valid ones. A low surrogate before a high one must give two replacement characters. A high surrogate before the letter A must give one replacement and then the A, because swallowing the A would remove something. For D800 D800 DC00 only the first unit is unpaired, so the result is one replacement followed by U+10000. These all follow from the header's wording, so they ask nothing new of the decoder.

Truncation is the second gap. The named cuts of the string table are at 8, 9, 30, 40 and 79 bytes, and the language string is cut only at 128 of its 129 bytes. Each is a good landmark, but a fault at any other field boundary would go unnoticed. A 22-byte prefix of the key names table, for instance, ends just before the first text's unit count, and none of the named cuts tries that. The worst outcome would be a prefix that decodes into a partial record.

The records are 80 and 129 bytes long, so trying every proper prefix costs next to nothing. Both record types have an `unpack` that takes a span, so one template serves both, starting from an empty buffer. Each prefix must fail with kind `Io` and the text "failed to fill whole buffer". `Reader`'s fixed-width reads and its `bytes` function fail with that text. I expect the decoders to use only those, but `counted_bytes` has a different message, and the sweep would expose it.

I keep the named cuts beside the sweep rather than replacing them. They go through `read` instead of `unpack`, and their names say which field is being cut, which a bare length does not. The sweep adds a trace with the prefix length, so that a failure still points at a position.

The third gap is the starting position. A `Reader` can begin anywhere in its buffer, and its error positions count from the first byte of that buffer. The existing byte-order checks expect "at 0x0", which a hard-coded zero would satisfy just as well. Starting at byte 3 makes the expected text end in "at 0x3" and gives `position()` a value worth comparing. The header of the reader also says that a refused byte order reads nothing, so the position must still be where it was.

For successful reads, I put three zero bytes in front of the same record and start there. The key names table must then decode to equal entries and end at 83, and the language string must end at 132. Three is a deliberate choice: it is no multiple of two or four, so a decoder that began to align its fields against the buffer start would be caught. It also avoids hex letters in the message, whose case I would otherwise have to assume.

The test of huge counts has a smaller mismatch of the same sort. Its comment says each record must end with the same `Io` failure, but the loop compares only the message text. Checking `kind()` as well makes the test say what its comment says. I leave out texts long enough to need a count of more than one byte, because the wider count forms are not described in the record headers, and a test should not guess them.

@@ -12,13 +12,12 @@
 using test::Bytes;
 using test::hex;
 
-// A text as a compressed unit count and its UTF-16LE units (ASCII only).
-Bytes& utf16_text(Bytes& b, std::string_view ascii) {
+// A text as a compressed unit count and its UTF-16LE units. The units are written as given, so a
+// text may hold unpaired surrogates.
+Bytes& utf16_text(Bytes& b, std::u16string_view units) {
   // One byte holds the count for the short texts these tests build.
-  b.u8(static_cast<std::uint8_t>(ascii.size()));
-  // Each ASCII character becomes one little-endian 16-bit unit. Casting through uint8_t keeps a
-  // char with its high bit set from sign-extending into the high byte.
-  for (char c : ascii) b.u16(static_cast<std::uint8_t>(c));
+  b.u8(static_cast<std::uint8_t>(units.size()));
+  for (char16_t unit : units) b.u16(static_cast<std::uint16_t>(unit));
   return b;
 }
 
@@ -26,10 +25,32 @@
   Bytes b;
   b.hex("0a 00 00 23  01 00 00 00  00  02");  // id, language, ignored byte, two entries
   b.hex("d5 52 41 01").u32(0).u32(1);        // key, unknown_int, one text
-  utf16_text(b, "Left Alt").u32(0).u8(0);    // no variables, flag
+  utf16_text(b, u"Left Alt").u32(0).u8(0);   // no variables, flag
   b.hex("3c 83 cd 04").u32(0).u32(1);
-  utf16_text(b, "Left Ctrl").u32(0).u8(0);
+  utf16_text(b, u"Left Ctrl").u32(0).u8(0);
   return b.take();
+}
+
+// A table whose only entry, under key 1, holds the one text.
+std::vector<std::uint8_t> one_text_table(std::u16string_view units) {
+  Bytes b;
+  b.u32(0x23000001).u32(0).u8(0).u8(1);  // id, language, ignored byte, one entry
+  b.u32(1).u32(0).u32(1);                // key, unknown_int, one text
+  utf16_text(b, units).u32(0).u8(0);     // no variables, flag
+  return b.take();
+}
+
+// Every proper prefix of a record, the empty one included, must fail as a short read rather than
+// decode to a partial record.
+template <class Record>
+void expect_every_prefix_fails(const std::vector<std::uint8_t>& stored) {
+  for (std::size_t length = 0; length < stored.size(); ++length) {
+    SCOPED_TRACE("a prefix of " + std::to_string(length) + " bytes");
+    auto result = Record::unpack(std::span<const std::uint8_t>(stored).first(length));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), RecordError::Kind::Io);
+    EXPECT_EQ(result.error().to_string(), "failed to fill whole buffer");
+  }
 }
 
 TEST(StringTable, DecodesKeyNames) {
@@ -47,6 +68,15 @@
   EXPECT_EQ(table.entries.at(0x014152D5), (StringTableString{0, {"Left Alt"}, {}, false}));
   EXPECT_EQ(table.entries.at(0x04CD833C), (StringTableString{0, {"Left Ctrl"}, {}, false}));
   EXPECT_EQ(r.pos(), 80u);
+
+  // The same record three bytes into a buffer: no field is aligned against the buffer's start.
+  const auto shifted = Bytes().zeros(3).raw(stored).take();
+  Reader later(shifted, 3);
+  const StringTable again = StringTable::read(later, Endian::Little).value();
+  EXPECT_EQ(again.id, table.id);
+  EXPECT_EQ(again.language, table.language);
+  EXPECT_EQ(again.entries, table.entries);
+  EXPECT_EQ(later.pos(), 83u);
 }
 
 TEST(StringTable, EntryTextsVariablesAndFlag) {
@@ -85,12 +115,49 @@
   EXPECT_EQ(replaced.entries.at(1), (StringTableString{8, {}, {}, false}));
 }
 
+TEST(StringTable, DecodesUtf16AtItsBoundaries) {
+  struct Case {
+    const char* name;
+    std::u16string_view units;
+    std::string_view utf8;
+  };
+  // The first nine sit where the UTF-8 length changes or next to the surrogate range. In the rest
+  // each unpaired surrogate becomes one U+FFFD (EF BF BD) and its neighbours are kept.
+  const Case cases[] = {
+      {"last one-byte character", u"\x007F", "\x7F"},
+      {"first two-byte character", u"\x0080", "\xC2\x80"},
+      {"last two-byte character", u"\x07FF", "\xDF\xBF"},
+      {"first three-byte character", u"\x0800", "\xE0\xA0\x80"},
+      {"last unit below the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+      {"first unit above the surrogates", u"\xE000", "\xEE\x80\x80"},
+      {"last single unit", u"\xFFFF", "\xEF\xBF\xBF"},
+      {"first pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"last pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"low surrogate alone", u"\xDC00", "\xEF\xBF\xBD"},
+      {"high surrogate before a letter", u"\xD800" u"A", "\xEF\xBF\xBD" "A"},
+      {"low before high", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {"low after a pair", u"\xD800\xDC00\xDC00", "\xF0\x90\x80\x80\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stored = one_text_table(c.units);
+    Reader r(stored);
+    const StringTable table = StringTable::read(r, Endian::Little).value();
+    ASSERT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(table.entries.at(1).strings, std::vector<std::string>{std::string(c.utf8)});
+    EXPECT_EQ(r.pos(), stored.size());
+  }
+}
+
 TEST(StringTable, Errors) {
   const auto table = key_names_table();
   struct Case {
     const char* name;
     std::size_t length;
   };
+  expect_every_prefix_fails<StringTable>(table);
+
   // Each length cuts key_names_table at a known field. At 8 the cut falls before the ignored byte,
   // at 9 before the entry count, and at 30 inside the first text's units, which run from 23 to 38.
   // At 40 it falls inside the variable count at 39, and at 79 just before the last flag.
@@ -116,6 +183,14 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().kind(), RecordError::Kind::Assertion);
   EXPECT_EQ(big.error().to_string(), "StringTable is little-endian only at 0x0");
+  EXPECT_EQ(r.pos(), 0u);
+  // The offset is the reader's own position, which the refusal leaves where it was.
+  Reader inside(table, 3);
+  auto refused = StringTable::read(inside, Endian::Big);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().position(), 3u);
+  EXPECT_EQ(refused.error().to_string(), "StringTable is little-endian only at 0x3");
+  EXPECT_EQ(inside.pos(), 3u);
 }
 
 TEST(StringTable, HugeCountsReserveOnlyWhatTheRecordHolds) {
@@ -133,6 +208,7 @@
   for (const auto& stored : cases) {
     auto result = StringTable::unpack(stored);
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), RecordError::Kind::Io);
     EXPECT_EQ(result.error().to_string(), "failed to fill whole buffer");
   }
 }
@@ -148,17 +224,34 @@
   EXPECT_EQ(s.value, test::kGivenNamesText);
   EXPECT_EQ(r.pos(), 129u);
 
+  // The same record three bytes into a buffer.
+  const auto shifted = Bytes().zeros(3).raw(stored).take();
+  Reader later(shifted, 3);
+  const LanguageString again = LanguageString::read(later, Endian::Little).value();
+  EXPECT_EQ(again.id, s.id);
+  EXPECT_EQ(again.value, s.value);
+  EXPECT_EQ(later.pos(), 132u);
+
   Reader big_reader(stored);
   auto big = LanguageString::read(big_reader, Endian::Big);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().kind(), RecordError::Kind::Assertion);
   EXPECT_EQ(big.error().to_string(), "LanguageString is little-endian only at 0x0");
+  EXPECT_EQ(big_reader.pos(), 0u);
+  Reader inside(shifted, 3);
+  auto refused = LanguageString::read(inside, Endian::Big);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().position(), 3u);
+  EXPECT_EQ(refused.error().to_string(), "LanguageString is little-endian only at 0x3");
+  EXPECT_EQ(inside.pos(), 3u);
 
   // Dropping the last of the 129 bytes leaves the text one byte short, which fails as a whole
   // rather than yielding a shorter string.
   auto cut = LanguageString::unpack(std::span<const std::uint8_t>(stored).first(128));
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().to_string(), "failed to fill whole buffer");
+  // So does every shorter cut, through the text, its length byte and the id.
+  expect_every_prefix_fails<LanguageString>(stored);
 }
 
 }  // namespace
